CNormalBumpTex can hold the same object in both of its sub-texture slots, but it treats the slots as if they always held different objects. A shared sub-texture is therefore registered, searched and relinked twice in one pass, and FindAllObjects can list the same match twice. A caller that counts the results or acts on each one then gets a wrong answer. When both slots hold one object, registering, searching and relinking should reach it once. Two different sub-textures should still be visited as today, slot 0 first, and return values should stay the same.

The class keeps its sub-textures in m_aspkSubTexture, a public array of two SmartPointer<CObject> members. Nothing in that type stops a caller from assigning the same object to both elements. A stream can produce the same state, because each slot has its own link id and two ids may name one object. So a shared sub-texture is a legal state, and the methods that walk the slots have to cope with it.

Today they do not. Register, FindAllObjects, RelinkByName and RelinkByCopyMap each run a range-based for over the whole array and test only whether the slot is empty. FindObject uses an index up to 2 with the same emptiness test. None of them compares the two pointers, so an object held twice gets the same call twice.

The visible damage is in FindAllObjects. Its output is a list that the caller passes in, and each sub-texture adds its matches to that list. The base search probably appends without looking for earlier entries, so the second call repeats everything the first one found. The caller then sees two entries for one object, and a count or a per-object operation based on that list is wrong.

Take an empty list and a CNormalBumpTex named "mix" whose two slots both hold one texture T named "bump". A search for "bump" with no type filter should find only T. With the present loop, T->FindAllObjects runs for slot 0 and again for slot 1, so the list most likely ends as T, T with size 2. With the new loop the walk stops after slot 0 and the list holds T once, with size 1.

Now put two different textures A and B, both named "bump", into slots 0 and 1. The present code asks A and then B, which gives A, B. The new code compares the two pointers, finds them different, and still visits both slots in that order, so the result is again A, B. The comparison has to be on object identity, because two separate textures may well have equal names and both belong in the result.

The other walks suffer less, but they share the cause. In FindObject the second search of a shared object happens only after the first one returned nothing, so it repeats a search that has just failed. RelinkByName and RelinkByCopyMap relink the same object twice. The engine does provide for that in part: FindRelinkedCopy accepts an object that is already one of the map's copies. Even so, I do not want the correctness of this class to depend on every relink being safe to repeat.

Register is the mildest case. CStream::RegisterObject reports false for an object that is registered already, so the second call probably ends early. I still include Register, because it walks the same two slots and would otherwise be the one walk with a different rule. Its return value does not depend on the sub-textures, so that stays as it is.

I put the decision in one small file-local function that takes the slot array and returns how many slots a walk has to visit: 1 when both pointers are equal, otherwise 2. Each walk then runs an index from 0 to that count. This keeps slot 0 first and needs no new member, so the class declaration is untouched. Repeating the pointer comparison in five methods would also work, but one of them could easily drift from the others later.

Another option is to remove duplicates from the list at the end of FindAllObjects. I decide against it, because the list belongs to the caller and may already hold entries from an earlier search that this method has no business removing. It would also leave the double relinking in place. Stopping the second visit solves the problem at its cause and never touches entries that were there before. The rule concerns the two slots of this object only; what a sub-texture finds inside itself remains its own responsibility.

The empty cases need a check. If both slots are empty, the two null pointers are equal and the count is 1; the walk looks at slot 0, finds nothing and does no work, as before. If only slot 0 is empty, the pointers differ, the count is 2, and slot 1 is still reached. If only slot 1 is empty, the count is also 2 and the existing emptiness test skips that slot. The test inside each loop therefore has to stay.

Copying and saving must not follow the new rule. Both slots always have an id in the stream, so a shared object has to be written for each slot, and a deep copy has to fill both positions as well. I leave those operations alone and say so in the comment at the top of the file, so that nobody extends the single visit to them by mistake. The comments above the walks also need a few words on the shared case.

A test should put one named texture into both slots and check that FindAllObjects returns it exactly once, also when the list already holds an unrelated entry, which must survive. A second test should use two textures with the same name and expect both, slot 0 first. A third should fill only slot 1 and check that FindObject and FindAllObjects still find it. For relinking, a small CObject subclass that counts its RelinkByName and RelinkByCopyMap calls can show one call each when it is shared, and one call per object when the slots differ.

@@ -2,7 +2,8 @@
  * Stores two optional sub-textures with a flag and a scale for each, and passes copying,
  * streaming, searching and relinking on to them. Load reads the plain values and queues two link
  * ids, which Link later turns into references in the same order. Both slots always have an id in
- * the stream, even when empty, so the record has a fixed size.
+ * the stream, even when empty, so the record has a fixed size. One object may fill both slots: it
+ * is then registered, searched and relinked once, while copying and saving still handle each slot.
  */
 #include "engine/scene/NormalBumpTex.h"
 
@@ -11,6 +12,19 @@
 #include "engine/scene/SceneMembers.h"
 
 KD_IMPLEMENT_RTTI(CNormalBumpTex, CTexture)
+
+namespace
+{
+// The number of slots a walk over the sub-textures has to visit, starting at slot 0. When both
+// slots hold the same object, slot 0 stands for both, so the walk reaches that object once.
+// Two empty slots also count as one; the walk still has to test each slot it visits.
+int GetSlotsToVisit(const SmartPointer<CObject> (&raspkSlots)[2])
+{
+    if (raspkSlots[0].Get() == raspkSlots[1].Get())
+        return 1;
+    return 2;
+}
+} // namespace
 
 void CNormalBumpTex::RegisterFactory()
 {
@@ -73,14 +87,15 @@
 
 bool CNormalBumpTex::Register(CStream& rkStream)
 {
-    // Sub-textures are visited only when the base accepts this object; their results do not affect
-    // the return value.
+    // Sub-textures are visited only when the base accepts this object, and a shared one is visited
+    // once; their results do not affect the return value.
     if (!CMaterialBase::Register(rkStream))
         return false;
-    for (const auto& rspkSub : m_aspkSubTexture)
+    const int iSlots = GetSlotsToVisit(m_aspkSubTexture);
+    for (int i = 0; i < iSlots; ++i)
     {
-        if (rspkSub)
-            rspkSub->Register(rkStream);
+        if (m_aspkSubTexture[i])
+            m_aspkSubTexture[i]->Register(rkStream);
     }
     return true;
 }
@@ -109,12 +124,13 @@
 }
 
 // This object is tested before its sub-textures, and the second is searched only if the first gave
-// nothing.
+// nothing and is not the same object.
 CObject* CNormalBumpTex::FindObject(const char* pcName, const CTypeRecord* pkType,
                                     bool bAllowDerived)
 {
     CObject* pkFound = CObject::FindObject(pcName, pkType, bAllowDerived);
-    for (int i = 0; !pkFound && i < 2; ++i)
+    const int iSlots = GetSlotsToVisit(m_aspkSubTexture);
+    for (int i = 0; !pkFound && i < iSlots; ++i)
     {
         if (m_aspkSubTexture[i])
             pkFound = m_aspkSubTexture[i]->FindObject(pcName, pkType, bAllowDerived);
@@ -122,35 +138,42 @@
     return pkFound;
 }
 
-// Matches are gathered from this object first, then from slot 0 and slot 1.
+// Matches are gathered from this object first, then from slot 0 and slot 1. An object held in both
+// slots is asked once, so its matches are not listed a second time. Entries that the list held
+// before the call are left alone.
 void CNormalBumpTex::FindAllObjects(std::vector<CObject*>& rkList, const char* pcName,
                                     const CTypeRecord* pkType, bool bAllowDerived)
 {
     CObject::FindAllObjects(rkList, pcName, pkType, bAllowDerived);
-    for (const auto& rspkSub : m_aspkSubTexture)
+    const int iSlots = GetSlotsToVisit(m_aspkSubTexture);
+    for (int i = 0; i < iSlots; ++i)
     {
-        if (rspkSub)
-            rspkSub->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
+        if (m_aspkSubTexture[i])
+            m_aspkSubTexture[i]->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
     }
 }
 
+// The sub-textures go first, a shared one only once, and only this object's own result is
+// returned.
 bool CNormalBumpTex::RelinkByName(CObject* pkRoot)
 {
-    for (const auto& rspkSub : m_aspkSubTexture)
+    const int iSlots = GetSlotsToVisit(m_aspkSubTexture);
+    for (int i = 0; i < iSlots; ++i)
     {
-        if (rspkSub)
-            rspkSub->RelinkByName(pkRoot);
+        if (m_aspkSubTexture[i])
+            m_aspkSubTexture[i]->RelinkByName(pkRoot);
     }
     return CObject::RelinkByName(pkRoot);
 }
 
-// The sub-textures go first, and only this object's own result is returned.
+// The same order, single visit and result as in RelinkByName.
 bool CNormalBumpTex::RelinkByCopyMap(CCopyMap& rkMap)
 {
-    for (const auto& rspkSub : m_aspkSubTexture)
+    const int iSlots = GetSlotsToVisit(m_aspkSubTexture);
+    for (int i = 0; i < iSlots; ++i)
     {
-        if (rspkSub)
-            rspkSub->RelinkByCopyMap(rkMap);
+        if (m_aspkSubTexture[i])
+            m_aspkSubTexture[i]->RelinkByCopyMap(rkMap);
     }
     return CObject::RelinkByCopyMap(rkMap);
 }
